The undo history tests only ever step through changes of the script's width, so a history that lost events, pictures or frame timing on the way back would still pass. We want coverage that deletes an event, then alters the initial pictures and the timing, and checks that undo brings each state back and that jumping forward returns the last one. Users would lose real work there.

Editor holds a script and a history whose restore callback runs CopyDocument, but the only change it can make by itself is setWidth. That method copies the script, writes records[0].width, and calls history.record with the two documents. Every step it produces therefore differs from its neighbour in one std::int16_t of slot 0. If CopyDocument failed to carry eventCount, the image lists or frameTiming, steps made this way would still go back and forth correctly, because those fields are equal on both sides of each step.

The model says that everything in ScriptContent is content which the history keeps and undo restores, so the tests should rely on that promise for more than one number. Deleting an event is the most telling case. RemoveEvent moves later events up a slot and blanks the vacated one, so undo has to put back a count, a whole record with its pictures, and the position of the event after it. A second step that changes frameTiming and drops a picture from slot 0 covers the remaining top-level field and a vector that shrinks.

To record such steps I need the copy, alter and record sequence for an arbitrary alteration. I could repeat those three statements in the new test, but the sequence already exists in setWidth, so I prefer to move it into a method of Editor that takes the step's name and a function on the script. setWidth then becomes one use of it. It passes the same name and writes the same width: setWidth(40) on a fresh Editor still turns the default width of 32 into 40 and records that pair, so the tests that use it see the same history as before.

The new test starts from the TwoEvents fixture, where event 1 has the picture d.gif and event 2 has speedX of -4. Removing event 1 takes eventCount from 2 to 1. The first undo must return the document as it stood just after that removal, with the starting timing and the starting pictures of slot 0. The second undo must give eventCount 2 again, with d.gif in slot 1 and -4 in slot 2. A jump to index 2 must then give the document with frameTiming 50 and the shorter image list.

I compare whole documents with SameDocument, but I don't want to rest on it alone: if it and CopyDocument overlooked the same field, they would agree with each other and hide the fault. The direct checks on timing, images, count and speed are there for that reason. The script is replaced before the first step is recorded, which is safe because record receives both documents explicitly. I leave the step names unchecked, since how they are presented is a separate matter from restoring the document.

@@ -16,10 +16,17 @@
     UndoHistory history{[this](const AnimeScript& s) { CopyDocument(s, script); },
                         [this] { ++moves; }};
 
+    // Changes the script with `edit` and records the change as one step, as a command does.
+    void change(const QString& name, const std::function<void(AnimeScript&)>& edit) {
+        const AnimeScript before = script;
+        edit(script);
+        history.record(before, script, name);
+    }
+
     void setWidth(int width) {
-        const AnimeScript before = script;
-        script.records[0].width = static_cast<std::int16_t>(width);
-        history.record(before, script, QStringLiteral("サイズを変更"));
+        change(QStringLiteral("サイズを変更"), [width](AnimeScript& s) {
+            s.records[0].width = static_cast<std::int16_t>(width);
+        });
     }
 };
 
@@ -40,6 +47,31 @@
     e.history.stack().setIndex(2);
     EXPECT_EQ(e.script.records[0].width, 50);
     EXPECT_EQ(e.moves, 4); // one jump, one move however many steps it crosses
+}
+
+TEST(UndoHistory, StepsBringBackEventsPicturesAndTiming) {
+    Editor e;
+    e.script = runivo::test::TwoEvents();
+    const AnimeScript start = e.script;
+    e.change(QStringLiteral("イベントを削除"), [](AnimeScript& s) { RemoveEvent(s, 1); });
+    const AnimeScript removed = e.script;
+    e.change(QStringLiteral("初期設定を変更"), [](AnimeScript& s) {
+        s.frameTiming = 50;
+        s.records[0].images.pop_back();
+    });
+    const AnimeScript last = e.script;
+
+    e.history.stack().undo();
+    EXPECT_TRUE(SameDocument(e.script, removed));
+    EXPECT_EQ(e.script.frameTiming, start.frameTiming);
+    EXPECT_EQ(e.script.records[0].images, start.records[0].images);
+    e.history.stack().undo();
+    EXPECT_TRUE(SameDocument(e.script, start));
+    EXPECT_EQ(e.script.eventCount, 2);
+    EXPECT_EQ(e.script.records[1].images, ImageList{"d.gif"}); // the deleted event is back
+    EXPECT_EQ(e.script.records[2].speedX, -4); // and the one after it is in its old slot
+    e.history.stack().setIndex(2);
+    EXPECT_TRUE(SameDocument(e.script, last));
 }
 
 TEST(UndoHistory, AnUnchangedDocumentIsNoStep) {
